Closing a workspace's document, or opening another one over it, is slow when the old document is large. The store drops its reference while it holds its mutex. If that was the last reference, the whole document is freed there and then, so other threads that need the store wait, and so does the caller. Freeing a document should not hold up other users of the store, and for a large one the caller should not wait either. It is fine if a large document's memory goes shortly after the call returns. Return values, and which document is open afterwards, must stay as they are.

The store gives up a document in two places. In `publish`, the assignment `target.open = opened` overwrites the workspace's previous pointer, and in `clear`, `target.open.reset()` empties it. Both run with `mutex_` held: `publish` has just called `lock.lock()`, and `clear` has a `lock_guard` for its whole body. If the store's pointer is the last one, the `OpenDocument` destructor runs at that point, inside the critical section.

That destructor is not cheap for a large file. A `ParsedDocument` has a vector of `Segment`, each with several strings, plus maps for tag formulas, comments and tag definitions. Every string too long for its inline buffer and every map node is a separate deallocation. With a million segments this can run to millions of calls to the allocator, and until they finish, any other thread that wants `mutex_` is blocked, even if it asks about a different workspace.

There are two separate delays here. One is the wait of other threads on the mutex, which matters because the store is shared: the document commands publish into it, and the local QA commands ask it whether anything is open. The other is the wait of the caller itself, who gets the result of `publish` or `clear` only after the old document is gone, although that result does not depend on the freeing at all.

The first delay goes away if the pointer is moved out of the slot under the lock and dropped after `unlock()`. In `publish` I use `std::exchange`, so the slot receives `opened` and a local `replaced` receives the previous pointer. In `clear` I move `target.open` into a local `closed`; a moved-from `shared_ptr` is guaranteed to be empty, so the slot ends up exactly as `reset()` leaves it. This applies to documents of every size and costs nothing.

The second delay needs the freeing to happen on another thread. A helper, `release_document`, takes the pointer by value, and for a large document it hands the pointer to a detached `std::thread` whose only work is to reset it. I prefer this to `std::async`, because the future that `std::async` returns waits in its destructor for the task to finish, which would bring the delay straight back. A permanent worker with a queue would also do the job, but it needs its own mutex, condition variable and shutdown order, and that is a lot of machinery for something that happens once per opened file.

Starting a thread for a small document is wasteful, so there is a threshold, `kBackgroundReleaseParts`, of 50,000. I count segments together with the entries of the three maps, since a file with few segments can still have very many tag definitions. The number is a judgement and not a measurement; it only has to separate ordinary files from those whose release a user could notice. Below it, the document is freed on the calling thread before the call returns, as it is today, except that the mutex is already released.

The helper also checks `use_count() == 1`. If a reader still has a snapshot, dropping the store's reference is a single decrement and needs no thread. Once the pointer is out of the slot, nobody can get a new copy from the store, so a count of one means that this reference is the last. If the count is higher and the reader lets go a moment later, the document may be freed on the calling thread after all, which is slower but still correct and still outside the lock. An empty pointer has a count of zero, so the case where `publish` replaces nothing passes through without a special branch.

Starting a thread can fail, and neither `publish` nor `clear` should report an error for that, because the document has already been opened or closed by then. The pointer belongs to the closure at that moment, so when the constructor throws, unwinding destroys the closure and frees the document on the calling thread. The `catch` therefore has nothing left to do. A detached thread may also still be running when the process exits. It uses only the document it owns and never refers to the store, so the destruction of the shared store cannot pull anything from under it.

As an example, say the check workspace has version 7 with 1,000,000 segments, no reader has a copy, and `clear("check", 0)` is called. Today `cleared_through` is set, the million segments are destroyed under the `lock_guard`, and only then does the call return true. With the new lines the slot is empty and the mutex free after one pointer move, a thread takes over the release, and the call returns true at once.

If version 8 is instead published over a version 7 with 30 segments, `replaced` holds version 7, the part count is far below 50,000, and version 7 is freed on the calling thread after `unlock()`. One consequence for large files is that several replaced documents can be in memory for a short time if they are opened in quick succession. I accept that, since each of them is already being freed.

A test should pin down that `clear` still returns true once and false on a second call, and that `publish` still returns the document that is then current. With a `weak_ptr` to a small replaced document, it can check that the pointer has expired as soon as the call returns. For a document above the threshold it should poll the `weak_ptr` with a generous limit, because the release may finish later. A snapshot taken before the replacement must stay readable in both cases.

@@ -1,6 +1,10 @@
 #include "document/document_store.hpp"
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <thread>
+#include <utility>
 
 namespace sorvantide::document {
 
@@ -37,6 +41,40 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// From this many parts on, a document is freed on a thread of its own: the caller would
+// notice the wait, and starting the thread costs little beside it.
+constexpr std::size_t kBackgroundReleaseParts = 50'000;
+
+// The parts that make a parsed file slow to free: its segments with their strings, and
+// the entries of its file-wide tables.
+std::size_t part_count(const ParsedDocument& document) {
+  return document.segments.size() + document.tag_formulas.size() + document.comments.size() +
+         document.tag_defs.size();
+}
+
+// Whether dropping this reference, already taken out of the store, frees a large
+// document. While a reader still holds a snapshot, dropping it costs nothing.
+bool frees_large_document(const std::shared_ptr<const OpenDocument>& document) {
+  return document.use_count() == 1 && part_count(document->parsed()) >= kBackgroundReleaseParts;
+}
+
+// Drops a reference the store has given up (or none). Call it without the store's lock:
+// a small document is freed right here. A large one is freed in the background, by a
+// thread that touches nothing but the document and so may outlive the store.
+void release_document(std::shared_ptr<const OpenDocument> document) {
+  if (!frees_large_document(document)) return;
+  try {
+    std::thread([released = std::move(document)]() mutable { released.reset(); }).detach();
+  } catch (const std::exception&) {
+    // No thread could be started. The closure owned the document, so it has been freed
+    // on this thread, and the caller has nothing to hear about.
+  }
+}
+
+}  // namespace
 
 DocumentStore& DocumentStore::shared() {
   static DocumentStore store;
@@ -86,16 +124,25 @@
                                                      std::move(text_digest), std::move(parsed));
   lock.lock();
   Slot& target = slot(opened->workspace());
-  if (version > target.cleared_through && (!target.open || target.open->version() < version)) target.open = opened;
+  std::shared_ptr<const OpenDocument> replaced;
+  if (version > target.cleared_through && (!target.open || target.open->version() < version)) {
+    replaced = std::exchange(target.open, opened);
+  }
+  // Freeing the replaced document must not hold up the other users of the store.
+  lock.unlock();
+  release_document(std::move(replaced));
   return opened;
 }
 
 bool DocumentStore::clear(std::string_view workspace, std::uint64_t version) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   Slot& target = slot(workspace);
   if (version == 0) target.cleared_through = last_version_;
   if (!target.open || (version != 0 && target.open->version() != version)) return false;
-  target.open.reset();
+  // Moving out of the slot leaves it empty; as in publish, the freeing waits for the unlock.
+  std::shared_ptr<const OpenDocument> closed = std::move(target.open);
+  lock.unlock();
+  release_document(std::move(closed));
   return true;
 }
 
